pegging and set_pegging in DopingCellData each work out for themselves where a cell's pegging lives: the loaded drawing's record, the prescan text of a drawing that cannot be loaded, or the dictionary kept by level path and name. The two chains agree only because a comment asks them to, and both dereference the drawing access on the strength of a check made inside drawing_status. If one chain drifts, a value is written to one place and read from another. Make that choice once for reading and writing alike, with results, stored texts and skipped-check behaviour unchanged.

The pegging of a drawing cell can live in one of three places. A drawing that loads keeps it in its own record, through read_pegging and write_pegging. A drawing that has an id but does not load keeps it as text, through prescan_pegging and set_prescan_pegging. A cell whose drawing_id_ is -1 keeps it in pegging_dictionary, under a key made from the level path and the drawing name.

Today pegging and set_pegging each spell out this choice as their own chain of conditions. The comment above set_pegging says that it picks the store by the same tests as pegging, and that sentence is all that holds the two together. If somebody adds a case or changes a condition in one function and misses the other, a value goes to one place and is looked for in another. Nothing fails loudly then, because the reader simply returns 0.0.

There is a second weak point in the same lines. Both functions fetch access from doping_drawing_access, then call drawing_status, which fetches it again and checks that second pointer for null. The branch for a loadable drawing dereferences the first pointer without a check of its own. This is correct today, as the comment in pegging explains, but the proof runs through another function. A later change to drawing_status could break it without touching the pegging code.

So I want one object that decides where the value is kept and then either reads or writes there. PeggingStore takes the cell data, fetches the access once, and settles on one of four places: the record, the prescan text, the name dictionary, or nowhere. Its read and write are both switches over that same choice. Neither contains a condition of its own about ids or load status, so they cannot disagree about the place.

The nowhere case deserves a name because it already exists implicitly. When a cell has an id but no access is installed, the present pegging falls through to its last line and returns 0.0, and set_pegging matches none of its branches and does nothing. With kNowhere as the initial value of place_, this outcome is stated rather than left to a missing else. I keep the behaviour, since without an access there is nothing to ask about the drawing.

For the load status I add a small helper, load_status_of, which takes the access and the id. It returns -1 when the access is null or the id is -1, and otherwise whatever load_status says. drawing_status becomes a single call to it, so the status that callers see and the status that chooses the store follow one rule. Within PeggingStore, the pointer tested by the helper is the very pointer that read and write later use, which makes the null argument local.

Take a cell with drawing_id_ at -1, a level path of "/levels/A" and the name "3", and set its pegging to -1.25. Under the present lines set_pegging skips the first branch because the status is -1, then stores the text "-1.250000" in the dictionary. pegging repeats the tests, finds the entry and returns -1.25. Under the new lines the constructor picks kByName and builds the same key, write stores the same text, and read returns -1.25 again.

Now take an id of 40 with an access installed whose load_status(40) is -1. At present the writer fails the status test, fails the drawing_id_ test, and reaches set_prescan_pegging(40, ...), while the reader ends at prescan_pegging(40). The new constructor sees that the id is not -1, gets -1 from load_status_of, finds the access present and picks kInPrescan. Both directions therefore make the same calls with the same arguments as before. With no access and the same id, reading gives 0.0 and writing has no effect, also as before.

One asymmetry between reading and writing is deliberate and must survive. pegging returns 0.0 straight away when pegging_checks_skipped says so, which covers a sheet opened reduced and the SkipLoadChecks default, whereas set_pegging has no such test. I leave the test in pegging, ahead of the construction of PeggingStore. A skipped read then still never asks for a load status, and a write in that state still stores its value. The new comment on set_pegging says this plainly.

The order of the tests in the constructor differs slightly from the present chains, because I check for an id of -1 first. That cannot change the result, since drawing_status already answers -1 for such an id and the chain then falls to the dictionary branch anyway. The host's level path is still asked for only when the value is kept by name. Each construction asks for the load status at most once, which matters because the access locks the drawing for that query.

I considered making set_pegging the only owner of the choice and giving it a read mode, but a function that either reads or writes depending on a flag is harder to follow than two switches. Separate store classes with virtual functions would also work, yet they need an allocation or a variant for three short cases. Private member functions on DopingCellData would need a header change. A class in the anonymous namespace can do the job through the public accessors that the data already has.

A PeggingStore must not be held across calls. The drawing can be found through set_drawing_id between a write and the next read, or it can become loadable, and a kept object would then point to the wrong place. Both pegging and set_pegging therefore build a temporary and use it immediately. The comment on the class states this limit, because the type looks like something one might be tempted to store in a member.

I also leave alone the rule that a value kept by name does not follow the key once it has an id. The existing comment says that create_missing_drawings reads the value first and sets it again, so moving the value automatically here would duplicate that work and might overwrite pegging that the found drawing already has. The same goes for the result of write_pegging, which is ignored now and stays ignored. Both are questions of behaviour, and this work is about where the choice is made.

The tests should pin down a round trip in each place: no id, an id that loads, and an id that does not load. Each should check that only the expected store receives the value. An id without an access should read 0.0 and leave the dictionary untouched. Another case should set pegging on a host whose reduced_open is true, see 0.0 from pegging, and then find the stored value once the host is no longer reduced, provided that SkipLoadChecks is off. Existing callers of drawing_status need no change, because its signature and results remain as they are.

@@ -3,7 +3,8 @@
  * guessed from its neighbours and a read key's comes from the stream; register_drawing then has
  * the host track look the name up and hand the id back through set_drawing_id. The host is reached
  * through the owning key, so the lookup and the label's prefix need a key that is already in a
- * track. Pegging is kept by id, or by level path and name while there is no id.
+ * track. Pegging is kept by id, or by level path and name while there is no id; PeggingStore makes
+ * that choice for reading and writing alike.
  */
 #include "DopingCellData.h"
 
@@ -34,6 +35,11 @@
     return cell ? dynamic_cast<DopingCellData*>(cell->stored_data()) : nullptr;
 }
 
+// -1 without a drawing or an access to ask, so any other result means that access is not null.
+int load_status_of(DopingDrawingAccess* access, int id) {
+    return access && id != -1 ? access->load_status(id) : -1;
+}
+
 // A neighbour whose data carries its own frame number as its name.
 bool named_by_frame(const BaseCell* cell) {
     // No neighbour, or one without drawing data, counts as named by its frame, so it does not stop
@@ -46,6 +52,73 @@
     if (host && host->reduced_open()) return true;
     return defaults_bool("SkipLoadChecks", false);
 }
+
+// Where the pegging of one cell is kept. The place is chosen once, on construction, and read and
+// write both follow it. Made for a single call and not to be held: the cell's drawing may be found,
+// or become loadable, afterwards.
+class PeggingStore {
+public:
+    explicit PeggingStore(const DopingCellData& data)
+        : access_(doping_drawing_access()), id_(data.drawing_id()) {
+        if (id_ == -1) {
+            const DopingCellHost* h = data.host();
+            key_ = DopingCellData::pegging_key(h ? h->level_path() : QORString(), data.drawing_name());
+            place_ = kByName;
+        } else if (load_status_of(access_, id_) != -1) {
+            place_ = kInRecord;
+        } else if (access_) {
+            place_ = kInPrescan;
+        }
+    }
+
+    // 0 when nothing is kept or the drawing cannot be locked.
+    double read() const {
+        switch (place_) {
+            case kInRecord: {
+                double v = 0.0;
+                return access_->read_pegging(id_, v) ? v : 0.0;
+            }
+            case kInPrescan:
+                return parse_pegging(access_->prescan_pegging(id_));
+            case kByName: {
+                auto* entry = DopingCellData::pegging_dictionary().find(key_);
+                return entry ? parse_pegging(entry->value) : 0.0;
+            }
+            case kNowhere:
+                break;
+        }
+        return 0.0;
+    }
+
+    void write(double value) const {
+        switch (place_) {
+            case kInRecord:
+                access_->write_pegging(id_, value);
+                break;
+            case kInPrescan:
+                access_->set_prescan_pegging(id_, pegging_text(value));
+                break;
+            case kByName:
+                DopingCellData::pegging_dictionary().set(key_, pegging_text(value));
+                break;
+            case kNowhere:
+                break;
+        }
+    }
+
+private:
+    enum Place {
+        kNowhere,    // an id, but no access to reach its drawing
+        kInRecord,   // the alignment record of a drawing that loads
+        kInPrescan,  // the text kept for a drawing that does not load
+        kByName,     // the dictionary, while there is no id
+    };
+
+    DopingDrawingAccess* access_;
+    int id_;
+    Place place_ = kNowhere;
+    QORString key_;  // set for kByName only
+};
 
 }  // namespace
 
@@ -166,9 +239,7 @@
 }
 
 int DopingCellData::drawing_status() const {
-    if (drawing_id_ == -1) return -1;
-    DopingDrawingAccess* access = doping_drawing_access();
-    return access ? access->load_status(drawing_id_) : -1;
+    return load_status_of(doping_drawing_access(), drawing_id_);
 }
 
 // The owner's own cell is passed over, so its present name does not count as taken.
@@ -196,36 +267,14 @@
 }
 
 double DopingCellData::pegging() const {
-    const DopingCellHost* h = host();
-    if (pegging_checks_skipped(h)) return 0.0;
-    DopingDrawingAccess* access = doping_drawing_access();
-    // drawing_status returns -1 when no access is installed, so access cannot be null in this
-    // branch.
-    if (drawing_status() != -1) {
-        double v = 0.0;
-        return access->read_pegging(drawing_id_, v) ? v : 0.0;
-    }
-    if (drawing_id_ == -1) {
-        const QORString key = pegging_key(h ? h->level_path() : QORString(), drawing_name_);
-        auto* entry = pegging_dictionary().find(key);
-        return entry ? parse_pegging(entry->value) : 0.0;
-    }
-    return access ? parse_pegging(access->prescan_pegging(drawing_id_)) : 0.0;
-}
-
-// Picks the store by the same tests as pegging. A value kept by name does not follow the key once
-// it has an id, so create_missing_drawings reads it first and sets it again.
-void DopingCellData::set_pegging(double value) {
-    DopingDrawingAccess* access = doping_drawing_access();
-    if (drawing_status() != -1) {
-        access->write_pegging(drawing_id_, value);
-    } else if (drawing_id_ == -1) {
-        const DopingCellHost* h = host();
-        pegging_dictionary().set(pegging_key(h ? h->level_path() : QORString(), drawing_name_), pegging_text(value));
-    } else if (access) {
-        access->set_prescan_pegging(drawing_id_, pegging_text(value));
-    }
-}
+    // Tested before the store is made, so that a skipped read does not ask for the load status.
+    if (pegging_checks_skipped(host())) return 0.0;
+    return PeggingStore(*this).read();
+}
+
+// Stores the value even while pegging skips its checks and gives 0. A value kept by name does not
+// follow the key once it has an id, so create_missing_drawings reads it first and sets it again.
+void DopingCellData::set_pegging(double value) { PeggingStore(*this).write(value); }
 
 QORString pegging_text(double value) { return QORString(value); }
 
